The memory total behind the picture budget takes account of a control group's limit only when that limit sits at the top of the usual control group mount. A program started in a nested group, such as a service or a scope with its own memory limit, is budgeted as if it had the whole machine, so it can accept pictures that get it killed for running out of memory. The limit of the group the program really runs in, and those of the groups above it, should count, with the lowest one winning. Limits found today must still be found, under both control group versions.

ControlGroupLimit tries exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first usable value. Both paths name the group at the top of a mount. That is the right group inside a container whose mount shows its own group there, but not for a process that sits further down the tree.

On an ordinary host with version 2, the real root group has no memory.max at all, so the first candidate is missing. With version 1 the top file usually exists but holds a huge number, which the bound of 1LL << 52 rejects. In both cases the function returns 0, and PhysicalMemoryBytes falls back to the full physical memory. The declared purpose of PhysicalMemoryBytes is to give the limit of the group the program runs in when that is lower, so this is a gap in what the function already promises.

Take a machine with 16 GiB where /proc/self/cgroup says "0::/jobs/render". The memory.max of /jobs/render is "max" and that of /jobs is 1073741824. The present lines look at neither file and PhysicalMemoryBytes gives 16 GiB. The budget allows a quarter of the memory at four bytes a pixel, which comes to 1,073,741,824 pixels for a process that may use only 1 GiB altogether.

With the new lines the same process reads /jobs/render first and gets 0 for "max", then reads /jobs and gets 1073741824, then reads the top of the mount, which adds nothing. The result is 1 GiB and the total becomes 67,108,864 pixels. That is even lower than the default of 128,000,000 pixels for one picture, so the total now decides, as it should in so small a group.

Finding the group takes two pieces of information. /proc/self/cgroup gives the group's path within its hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which group the mount shows at its top. I could join the path to the two fixed directories and skip mountinfo, but that breaks when a container sees a host path such as /docker/abc while its mount already starts at that group. The joined directory would not exist there. PathBelow therefore strips the mount's root from the group's path.

In that container case the root and the group are both /docker/abc, PathBelow gives an empty path, and the file at the top of the mount is read, just as it is today. The simpler container case, where both are "/", also gives an empty path. A container with 4294967296 in /sys/fs/cgroup/memory.max gets 4 GiB under the present lines and under the new ones.

The prefix match must stop at a component boundary, otherwise a root of /jobs would claim /jobs2/render. Checking that the remainder begins with a slash settles that. A control group namespace can also report a group outside its own view with a leading "/..", and joining that to a mount point would climb out of the hierarchy. Both cases give an empty path, so the top of the mount is still read. The present code reads the top without asking whether the process belongs to it, so I keep that as the fallback.

Every group on the way up has to be read, not only the innermost. Version 2 enforces each ancestor's limit on the groups below it, and an inner group often says "max" while a parent carries the real number. Version 1 does the same when hierarchical accounting is on, which is the usual setup. Where it is off, the walk can give a budget that is smaller than necessary, and I accept that since it errs toward not exhausting memory.

The two versions differ in small ways that the parsing has to respect. A version 2 line in /proc/self/cgroup has an empty controller list, while a version 1 line names its controllers, possibly several, as in "5:cpu,memory:/jobs". NamesMemory puts commas around the list before searching, so a name that merely contains the word does not match. A group path may contain a colon, so only the first two colons split the line. In mountinfo the filesystem type comes after a lone dash, because the number of optional fields before it varies.

On a hybrid system both hierarchies are mounted, but the memory controller belongs to only one of them. Reading both is harmless: the files missing from the other hierarchy count as no limit. For the version 1 case, suppose the group is /jobs with 536870912 in memory.limit_in_bytes and the top holds 9223372036854771712. The present lines reject the top value and give 0, while the new ones give 512 MiB.

If mountinfo cannot be read, or lists no hierarchy that may limit memory, GroupMounts falls back to the two directories that are fixed today. If /proc/self/cgroup says nothing, OwnGroup answers "/", which leads to the top of the mount. A group directory that has vanished is just an unreadable file, and the walk moves on to its parent. None of these failures throws, and the catch around std::stoll stays for text such as "max".

The file reading moves into ReadLimit with its bounds unchanged: a value counts when it is above 0 and below 1LL << 52. Since 0 means "no limit" at each step, the rule for combining two values deserves one place, and LowerLimit is that place. PhysicalMemoryBytes can use it as well: unknown physical memory still gives the group's limit, a missing group limit still gives the physical memory, and with both known the smaller one wins. The comment at the head of the file speaks only of the control group's own limit, so it has to mention the groups above it too.

Callers will notice one thing. The application and the command line both build their budgets through FromMegapixels, which leaves the memory figure to its default, so under a nested limit they get a smaller total and may refuse a picture they accept now. The numbers in the refusal follow from that total, while its wording is not touched. Budgets that are given an explicit memory figure, as a test probably does when it wants exact totals, do not depend on any of this.

The paths are fixed and the helpers have internal linkage, so a unit test cannot feed them an invented tree. What it can pin down is that PhysicalMemoryBytes is positive on a normal Linux machine and never above the product of the two sysconf values. The nested cases need a run inside a group with a known limit, once with the limit on the group itself and once on its parent, checking TotalPixels each time. A container run should confirm that a limit at the top of the mount is still found.

@@ -1,6 +1,7 @@
 /*
  * Decides how many pixels pictures may take and keeps count of the pixels taken. The machine's
- * memory, or its control group's lower limit, sets a total of a quarter of that memory at four
+ * memory, or the lowest limit among the program's control group and the groups above it when that
+ * is lower, sets a total of a quarter of that memory at four
  * bytes a pixel. Reserve checks a size against that total and the limit for one picture under the
  * ledger's mutex, then adds the pixels to the ledger. The Hold it fills gives them back when
  * reset, reassigned or destroyed. A decision carries the numbers it was made with, so Explain can
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,27 +34,23 @@
 
 namespace {
 
-// A control group's limit, in bytes; 0 when there is none or it cannot be read.
-qint64 ControlGroupLimit()
-{
-    // Version 2 first, then version 1; "max" or an absurd value means no limit.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        // A file that is missing or unreadable leaves the text unread, and the next candidate is
-        // tried.
-        std::ifstream in(file);
-        std::string text;
-        if (!(in >> text))
-            continue;
-        try {
-            // std::stoll throws on text with no leading number, such as "max", which the catch
-            // below turns into "no limit here".
-            const long long value = std::stoll(text);
-            if (value > 0 && value < (1LL << 52))
-                return value;
-        } catch (...) {
-            // "max": no limit at this level
-        }
+// The limit that one control group file states, in bytes; 0 when it states none or cannot be
+// read. "max" or an absurd value means no limit.
+qint64 ReadLimit(const std::string& file)
+{
+    // A file that is missing or unreadable leaves the text unread, which counts as no limit.
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text))
+        return 0;
+    try {
+        // std::stoll throws on text with no leading number, such as "max", which the catch
+        // below turns into "no limit here".
+        const long long value = std::stoll(text);
+        if (value > 0 && value < (1LL << 52))
+            return value;
+    } catch (...) {
+        // "max": no limit at this level
     }
     return 0;
 }
@@ -61,6 +60,104 @@
     // Two decimals below ten megapixels, one above: 8,500,000 pixels read "8.50" and 70,000,000
     // read "70.0".
     return QString::number(double(pixels) / 1e6, 'f', pixels < 10'000'000 ? 2 : 1);
+}
+
+// The lower of two amounts of memory, either of which may be 0 for "none" or "unknown".
+qint64 LowerLimit(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// Whether a comma-separated list of controllers or mount options names "memory".
+bool NamesMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A mounted control group hierarchy that may limit memory.
+struct GroupMount {
+    bool unified;     // version 2
+    std::string root; // the group that the mount shows at its top
+    std::string mountPoint;
+};
+
+std::vector<GroupMount> GroupMounts()
+{
+    std::vector<GroupMount> found;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "31 23 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the number of fields
+        // before the lone dash varies, so the type is looked for after it.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, root, mountPoint, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> mountPoint) ||
+            !(after >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && NamesMemory(options)))
+            found.push_back({unified, root, mountPoint});
+    }
+    // Nothing listed: the usual places are tried.
+    if (found.empty())
+        return {{true, "/", "/sys/fs/cgroup"}, {false, "/", "/sys/fs/cgroup/memory"}};
+    return found;
+}
+
+// The group this process is in, within the version 2 hierarchy or the version 1 hierarchy of the
+// memory controller; "/" when the system does not tell.
+std::string OwnGroup(bool unified)
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "0::/jobs/render" is version 2, "9:memory:/jobs/render" version 1. The path may hold
+        // colons itself, so only the first two split the line.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : NamesMemory(controllers))
+            return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The path of `group` below `root`, starting with a slash; "" for the root itself and for a group
+// outside it, which leaves only the top of the mount to read.
+std::string PathBelow(const std::string& root, const std::string& group)
+{
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string rest = group.substr(prefix.size());
+    // "/jobs2" is not below "/jobs", and "/../other" lies outside the namespace's view.
+    if (rest == "/" || rest.compare(0, 1, "/") != 0 || (rest + "/").compare(0, 4, "/../") == 0)
+        return {};
+    return rest;
+}
+
+// The lowest limit among this process's control group and the groups above it, in bytes; 0 when
+// there is none or it cannot be read.
+qint64 ControlGroupLimit()
+{
+    qint64 lowest = 0;
+    for (const GroupMount& mount : GroupMounts()) {
+        const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // "/jobs/render" is read first, then "/jobs", then the top of the mount.
+        std::string path = PathBelow(mount.root, OwnGroup(mount.unified));
+        while (!path.empty()) {
+            lowest = LowerLimit(lowest, ReadLimit(mount.mountPoint + path + file));
+            path.erase(path.rfind('/'));
+        }
+        lowest = LowerLimit(lowest, ReadLimit(mount.mountPoint + file));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -71,11 +168,9 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     // Either sysconf value failing gives 0 rather than a product of a negative number.
     const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-    const qint64 group = ControlGroupLimit();
-    if (physical == 0)
-        return group;
-    // With 16 GiB of memory and a 4 GiB group limit, the result is 4 GiB.
-    return group > 0 ? std::min(physical, group) : physical;
+    // With 16 GiB of memory, a limit of 4 GiB on the program's group and one of 2 GiB on the
+    // group above it, the result is 2 GiB.
+    return LowerLimit(physical, ControlGroupLimit());
 }
 
 qint64 BudgetDecision::AvailablePixels() const
